The test program takes names on its command line, but each one has to be the complete name of a test. Running a related group, such as the tests whose names start with Replaced, means typing every name in full. Let an argument contain `*`, standing for any run of characters, possibly empty, so that one argument can select a group. Arguments without `*` must keep selecting exactly as now.

At present main copies the arguments into wanted and, for each test, looks for test.name in it with std::find. That compares whole strings, so an argument selects a test only when it equals the full name. Test names here are long descriptive identifiers, and someone working on one area wants the handful of tests that share a word. Today that person must spell out each name or run everything, because an empty wanted selects all tests.

I want `*` in an argument to match any run of characters, including none. This cannot collide with a real name: PLAIN_TEST turns an identifier into the name, and an identifier cannot contain `*`. Treating every argument as a plain prefix or substring would be shorter, but it would change what existing command lines do, since a full name that is also the start of a longer one would suddenly run both tests. With an explicit `*`, an argument that has none still goes through a plain equality comparison. I also prefer this to std::regex, which is a lot of machinery for one wildcard and would give other characters a special meaning.

Matching fits in a small recursive function next to the runner's other internals. The text before the first `*` must begin the name; the rest of the pattern is then tried at each later position, down to the empty remainder. If the name is shorter than that leading text, the comparison of the two substr results already fails, so remove_prefix never goes past the end. Many stars in one pattern could make the recursion repeat work, but test names are short, so I accept that.

Take a test called ReplacedFileKeepsNothingOld. With the argument `Replaced*`, std::find sees two different strings, so the test is skipped and run is not incremented. With the new matching, the eight characters before the star agree, the remaining pattern is empty, and it matches once the rest of the name has been consumed, so the test runs. `*File*Old` selects it too, whereas `*File` does not, because the name goes on after File and a pattern has to cover the name to its end. A lone `*` selects every test, as giving no argument does.

The loop still goes over the tests and not over the arguments, so a test that two patterns match runs once, and the order of the arguments still has no influence. A pattern that matches nothing leaves run at 0 just as an unknown name does, so whatever main does with that count probably needs no change, though I should check that its message still reads well. Shells may expand an unquoted `*` against file names, so the comment above main should show the argument in quotes. Tests should pin down the exact match without a star, a star at the start, in the middle and at the end, a star matching nothing, and a name shorter than the text before the star.

@@ -33,6 +33,25 @@
 std::string g_row;
 // Counts failed checks, not tests; main compares it before and after each test.
 int g_failures = 0;
+
+// Whether the pattern covers the whole name. A '*' stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool Matches(std::string_view pattern, std::string_view name) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    pattern.remove_prefix(star + 1);
+    name.remove_prefix(star);
+    // The '*' takes one character more each time, until the rest of the pattern fits.
+    while (!Matches(pattern, name)) {
+        if (name.empty())
+            return false;
+        name.remove_prefix(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,12 +119,18 @@
 
 } // namespace plain
 
+// Each argument is the name of a test or a pattern for several, as in "Replaced*"; the quotes
+// keep the shell from putting file names in its place. Without arguments every test runs.
 int main(int argc, char* argv[]) {
     std::vector<std::string> wanted(argv + 1, argv + argc);
     int failedTests = 0;
     int run = 0;
     for (const plain::Test& test : plain::Tests()) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), test.name) == wanted.end())
+        // Asked once per test, so that a test that several arguments match still runs once.
+        const auto matchesTest = [&test](const std::string& pattern) {
+            return plain::Matches(pattern, test.name);
+        };
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), matchesTest))
             continue;
         ++run;
         const int before = plain::g_failures;
